Opening and saving a document by file name can report progress and be cancelled, but the tests for this never pass a progress, so that promise goes unchecked here. Please cover it for both the ".sa" and the plain text format. A completed open or save should report shares that never fall and stay within 0 and 1. A cancelled open should give no document and no message, and leave the caller's indexes alone. A cancelled save should leave the old file intact and no stray file behind. A missing file should not count as cancelled. A broken cancel could cost a user their document.

ReadProjectFile and WriteProjectFile both take an optional TWorkProgress as their last argument. Their header makes firm promises about it. A cancelled read returns nullptr without a message, leaves the indexes untouched and makes Cancelled() true. A cancelled write returns false, leaves the old file untouched and leaves no temporary file. The calls in the tests here stop at the indexes argument, so they always run with no progress at all.

That gap matters because nullptr from ReadProjectFile has two meanings. After a failure it means that a message was already shown, while after a cancel it means that the user asked to stop and should see nothing. A window that opens a file probably relies on Cancelled() to tell these apart. If a cancel were reported as an error, or an error looked like a cancel, none of the present checks would fail.

The save side is the more serious one. Someone who cancels a long save over an existing document expects the previous version to be on disk. If the writer truncated the target first and stopped halfway, the old content would be gone. A check that compares the bytes before and after a cancelled save pins that down directly.

I test at the level of these two functions, because this is where the format is chosen and where the cancelled outcome is defined. The individual readers and writers probably have tests of their own, but only a test here shows that the progress reaches each of them through the choice by extension. For that reason both new tests run for "doc.sa" and "doc.txt".

The tests need a progress that remembers what it heard and can stop at a chosen moment. TProgressLog holds a vector of fractions and a TWorkProgress whose report appends each fraction and returns fractions.size() != stopAt. With stopAt 0 it never stops, because the size is at least 1 after the push. With stopAt 1 it stops at the very first report. The report captures this, so I forbid copying the struct; a copy would keep a pointer to the first object.

When to stop is the next question. Hard-coding a fraction or a report number would tie the tests to how each format divides its work into stages, which the header does not promise. Instead I run the work once to its end and count the reports, then cancel at report 1 and at report size / 2 + 1. The first stops the work at its beginning, the second somewhere in the middle, where a partial result may already exist.

The table has to be large enough for a middle to exist. TWorkProgress::At reports at the start of a stage and then at most every 4096 units, so three rows could give a single report. I use 20000 rows. If a format counted rows in one stage, the reports would come at 0, 4096, 8192, 12288 and 16384, which is five reports, and the second cancel would fall on report 3. A format that counts bytes reports more often, and the formula still gives a valid report number.

If there were only one report, the formula would give 1 again, and the test would repeat the first case without failing wrongly. If there were no report at all, the check on the completed run would fail, because it requires a non-empty list of fractions. So a format that ignores the progress altogether cannot slip through.

The completed run also checks what a progress bar depends on. The fractions must be sorted, the first must be at least 0 and the last at most 1, and the progress must not claim to be cancelled. I do not require the last fraction to equal 1, because the contract in TWorkProgress only says that the share runs from 0 to 1 and never decreases. The final report may well come before the end.

For a cancelled open I start with indexes 5, 5 and 5, while the file is saved with 1, 2 and 3. If the reader stored the indexes before noticing the cancel, LossIndex would become 1 for the ".sa" file and 0 for plain text, and the check would fail in both cases. The recorder must stay empty, and the number of fractions must equal stopAt, since At raises TWorkCancelled and nothing should report after that.

For a cancelled save I first write the large document with a progress, to count its reports, and then overwrite it with a three-row one whose bytes I keep. Each cancelled attempt then tries to save the large document over that file and also under a new name. Afterwards the old bytes must be the same, and the folder must hold exactly one name, which catches both a leftover temporary file and a half-written new document. I create a fresh folder for each format so that this list of names stays simple.

The existing case of a missing file already expects nullptr, the "Cannot open file" message and LossIndex 5. I keep that call as it is and repeat the open with a default TWorkProgress, which never asks to stop. It must again show exactly one exception message, and Cancelled() must be false. I also check MethodIndex and ScheduleIndex there, because a reader could leave the first index alone and still overwrite the other two.

The byte-order mark test builds its document inline, with X = i, Y = 2 * i, one variable named x and a two-line formula. The new tests need the same document with more rows, so I turn that block into LineTable(rowCount) and call it with 3 there. The result is the same as today: row 2 still has Y equal to 4, which is what that test expects. At 20000 rows the largest Y is 39998, which fits in the six digits that the plain text format keeps.

In the test sources themselves, the other changes are two standard headers, one for std::is_sorted and one for std::size_t, and the opening comment, which should say that progress and cancel are covered too. Each expectation comes from the documented contract of the two functions and of TWorkProgress. If one of them fails, the program breaks its own promise, and the fix belongs there rather than in a weaker check.

@@ -1,10 +1,13 @@
-// Choosing the format by the file name, for opening and saving alike.
+// Choosing the format by the file name, for opening and saving alike, and the progress and
+// cancel of both.
 
 #include "files/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,6 +74,27 @@
   EXPECT_EQ(messages.Texts("exception"),
             std::vector<std::string>{"Cannot open file " + missing + "."});
   EXPECT_EQ(indexes.LossIndex, 5);
+
+  // A failure is no cancel, also for a caller that passes a progress.
+  messages.Clear();
+  TWorkProgress progress;
+  EXPECT_FALSE(ReadProjectFile(missing, indexes, &progress));
+  EXPECT_EQ(messages.Texts("exception").size(), 1u);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(indexes.MethodIndex, 5);
+  EXPECT_EQ(indexes.ScheduleIndex, 5);
+}
+
+// Rows on the line Y = 2 X with X = 0, 1, 2 and so on, in numbers that both formats keep.
+TData LineTable(int rowCount) {
+  TData t(rowCount, 1);
+  for (int i = 0; i < rowCount; ++i) {
+    t.Rows[i].X = {1.0 * i};
+    t.Rows[i].Y = 2.0 * i;
+  }
+  t.VarNames = {"x"};
+  t.Formula = "a*x\n+b\n";
+  return t;
 }
 
 // Saves table to path, opens the file and saves what was read into a second file; gives
@@ -167,13 +191,7 @@
   const TTempFolder folder;
   for (const char* name : {"doc.sa", "doc.txt"}) {
     SCOPED_TRACE(name);
-    TData doc(3, 1);
-    for (int i = 0; i < 3; ++i) {
-      doc.Rows[i].X = {1.0 * i};
-      doc.Rows[i].Y = 2.0 * i;
-    }
-    doc.VarNames = {"x"};
-    doc.Formula = "a*x\n+b\n";
+    TData doc = LineTable(3);
     const std::string plain = folder.File(std::string("plain-") + name);
     WriteProjectFile(doc, plain, {});
     const std::string marked = folder.File(name);
@@ -193,5 +211,89 @@
   }
 }
 
+// Enough rows for several reports: one comes at most every 4096 units of the work.
+constexpr int kManyRows = 20000;
+
+// A progress that keeps every fraction it hears and asks to stop at report number stopAt,
+// counted from 1; with 0 it never stops.
+struct TProgressLog {
+  explicit TProgressLog(std::size_t stopAt = 0)
+      : progress([this, stopAt](double fraction) {
+          fractions.push_back(fraction);
+          return fractions.size() != stopAt;
+        }) {}
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  std::vector<double> fractions;
+  TWorkProgress progress;
+};
+
+void ExpectRanToItsEnd(const TProgressLog& log) {
+  EXPECT_FALSE(log.progress.Cancelled());
+  ASSERT_FALSE(log.fractions.empty());
+  EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+  EXPECT_GE(log.fractions.front(), 0.0);
+  EXPECT_LE(log.fractions.back(), 1.0);
+}
+
+// Stopped at the first report or in the middle, an open gives no document and no message.
+TEST(ProjectFile, ACancelledOpenIsSilentAndLeavesTheIndexes) {
+  const TTempFolder folder;
+  TData doc = LineTable(kManyRows);
+  for (const char* name : {"doc.sa", "doc.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    ASSERT_TRUE(WriteProjectFile(doc, path, {1, 2, 3}));
+    TProgressLog whole;
+    TProjectIndexes indexes;
+    const std::unique_ptr<TData> read = ReadProjectFile(path, indexes, &whole.progress);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->RowCount, kManyRows);
+    ExpectRanToItsEnd(whole);
+    for (const std::size_t stopAt : {std::size_t{1}, whole.fractions.size() / 2 + 1}) {
+      SCOPED_TRACE(stopAt);
+      TMessageRecorder messages;
+      TProgressLog log(stopAt);
+      indexes = {5, 5, 5};
+      EXPECT_FALSE(ReadProjectFile(path, indexes, &log.progress));
+      EXPECT_TRUE(log.progress.Cancelled());
+      EXPECT_EQ(log.fractions.size(), stopAt);
+      EXPECT_TRUE(messages.entries.empty());
+      EXPECT_EQ(indexes.LossIndex, 5);
+      EXPECT_EQ(indexes.MethodIndex, 5);
+      EXPECT_EQ(indexes.ScheduleIndex, 5);
+    }
+  }
+}
+
+// The same for a save, over an old file and under a new name: the folder stays as it was.
+TEST(ProjectFile, ACancelledSaveLeavesTheOldFileAndNoOther) {
+  TData doc = LineTable(kManyRows);
+  TData few = LineTable(3);
+  for (const char* name : {"doc.sa", "doc.txt"}) {
+    SCOPED_TRACE(name);
+    const TTempFolder folder;
+    const std::string path = folder.File(name);
+    TProgressLog whole;
+    ASSERT_TRUE(WriteProjectFile(doc, path, {}, &whole.progress));
+    ExpectRanToItsEnd(whole);
+    ASSERT_TRUE(WriteProjectFile(few, path, {}));
+    const std::string old = ReadBytes(path);
+    for (const std::size_t stopAt : {std::size_t{1}, whole.fractions.size() / 2 + 1}) {
+      SCOPED_TRACE(stopAt);
+      TMessageRecorder messages;
+      for (const std::string& target : {path, folder.File(std::string("new-") + name)}) {
+        TProgressLog log(stopAt);
+        EXPECT_FALSE(WriteProjectFile(doc, target, {}, &log.progress));
+        EXPECT_TRUE(log.progress.Cancelled());
+      }
+      EXPECT_TRUE(messages.entries.empty());
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sa
